The tests for promotion schedules check the text that is saved, but no test saves a schedule and then loads it. The one example that is read and written again has five items on a single line, and the largest block that fits is compared only by its length. A cell lost or moved between saving and loading could therefore go unnoticed. Please add coverage that a written schedule reads back with the same four settings and the same table. It should cover blocks of several lines, five-, six- and seven-day weeks, hidden cells, and saving followed by loading.

The promotion block is the only place a schedule lives between two runs, so the property that matters most to an operator is that a saved schedule comes back unchanged. The tests look at the two halves of this mostly apart. StoresTheBlockWritesAtestAndLogsEachItem checks `kat.promo_block`, "atest.txt" and "debug.txt" as text and then stops. It never calls `promocje_wczytaj()` on what it has just stored.

The nearest thing to a round trip is the example that ends with `promotion_block_text(s, schedule_items(s, t))` giving back the same text. That block is "<1/1/11/20_\r\n0/12/2_0/13/2_9/0/57_9/1/1_9/2/1\r\n>", which has five items on one line. The writer puts "_" and a line break after every sixth item, so this example contains no line break between two items. It says little about how the reader handles the second line of a block.

The size test has a similar gap. It builds the longest run of cells that fits, saves it, and then compares `kat.promo_block.size()` with the length of the expected text. Two texts of equal length can hold different cells, and the length says nothing about what loading makes of them. A block this full also spans many lines, so it is the strongest candidate for a read-back check.

ReadsTheBlockEvenWithoutAtest does load a block, but it looks at `active`, `days_code` and the cell 6/15. The hours 8 and 16 in its header are not compared, and neither are the other cells. If loading also set a second cell by mistake, those three checks would still pass.

What I want is one comparison that leaves nothing out: the four settings and each of the 10 by 24 cells of the table. I make it a helper, `expect_same`, because several tests need it, and a hand-picked list of cells in each test is how gaps like the one above arise. It names the row and hour in the failure message, so a moved value shows up as two cells, one missing and one set.

I considered comparing the text again after reading, as the example test does. That is weaker here, because `schedule_items` returns only the cells that the panel shows. A stray value in a hidden cell would vanish from the second text, and the test would pass. Comparing the tables directly catches it, so I use the text only as an additional check in one place.

A round trip also has to start from something different from the expected result. An empty table would hide a reader that forgets to clear old values, and equal settings would hide a header that is not read. So `used_table` gives a table with every cell at 3, and `expect_reads_as` starts with settings that differ from the wanted ones in all four fields. For 1, 1, 8 and 22 it starts from 0, 2, 9 and 21.

For the line breaks I take counts on both sides of a multiple of six: 0, 1, 5, 6, 7, 12 and 13 items. With seven items and the settings 1, 1, 8 and 22, the cells are 0/8, 1/9, 2/10, 3/11, 4/12, 5/13 and 0/14. The panel order puts 0/14 second, so 5/13/3 is the seventh item and stands on the second line. The present example with five items never reaches that case. The new test requires cell 5/13 to be 3 after reading and every cell not named in the block to be 0.

Counts of 6 and 12 matter for another reason. A full last line keeps its "_" and its line break, and then the closing line break follows, so an empty piece stands before the bracket. That piece must not become an item. Because the whole table is compared, a spurious item would fail the test wherever it landed.

The days code decides how many day rows are shown: five, six or seven. I set the first and last hour of each shown day with opening 0 and closing 24, together with the three product values in row 9. For code 2 this gives 14 day cells plus 3, so 17 items, and Sunday's 6/23 is among them. This pins the edges of the table in both directions, and it also checks `day_rows` against 5, 6 and 7.

PanelWritesOnlyTheCellsItShows needs an expectation that differs from its input. With five days and hours 11 to 13, the table holds six values, but the text carries only 0/11/2, 4/12/3 and 9/0/5. Reading that text must therefore give a table with those three cells, and 0/10, 0/13 and 5/12 must be 0. With days code 1, cell 5/12 joins them. I keep the existing count of four items and state the expected table next to it.

In the save tests I overwrite `promo.schedule`, and in two of them `promo.settings` too, before loading where the table check could otherwise pass on leftovers. In the first save test, for example, `promo` holds 0, 2, 8 and 16 and a full table just before `promocje_wczytaj()`. Afterwards it must hold 1, 1, 11 and 20, with 0/12 at 2, 9/0 at 57 and zeros elsewhere. For the largest block, I build the expected table from the same `fits` items that were saved.

One more test should follow the route that the program probably takes: cells to items through `schedule_items`, items through `zapisz_blok_promocji`, and back through `promocje_wczytaj`. It uses two hours on each of six days plus the three product values, so 15 items and three lines. Saving the loaded schedule a second time must give the same `kat.promo_block`, which shows that repeated opening and saving does not drift.

These checks rest on what the header promises: reading goes into a fresh table, and only values the panel cannot show are changed or dropped. I therefore choose only levels from 1 to 3, hours inside the opening times and the item number 57, which the tests already use. The existing checks all stay as they are, and the program itself needs no change. No new include is needed either, since the helpers use only types and macros that the headers already included provide.

@@ -26,6 +26,41 @@
 // Arguments stand in the order of the block's header: active, days code, opening hour, closing
 // hour.
 PromotionSettings settings(int a, int d, int o, int c) { return {a, d, o, c}; }
+
+// A table with every cell set. Reading into it shows whether cells that the block does not
+// mention are cleared.
+PromotionSchedule used_table()
+{
+    PromotionSchedule t;
+    for (auto& row : t.cells) row.fill(3);
+    return t;
+}
+
+// Compares all four settings and every cell, so a value that landed in a wrong cell fails too.
+void expect_same(const PromotionSettings& s, const PromotionSchedule& t,
+                 const PromotionSettings& want_s, const PromotionSchedule& want_t)
+{
+    EXPECT_EQ(s.active, want_s.active);
+    EXPECT_EQ(s.days_code, want_s.days_code);
+    EXPECT_EQ(s.opening_hour, want_s.opening_hour);
+    EXPECT_EQ(s.closing_hour, want_s.closing_hour);
+    for (int row = 0; row < PromotionSchedule::kRows; ++row)
+        for (int hour = 0; hour < PromotionSchedule::kHours; ++hour)
+            EXPECT_EQ(t.at(row, hour), want_t.at(row, hour)) << "cell " << row << "/" << hour;
+}
+
+// Reads the block over a used table and over settings that all differ from the wanted ones, so
+// nothing can match merely because it was there before.
+void expect_reads_as(const std::string& block, const PromotionSettings& want_s,
+                     const PromotionSchedule& want_t)
+{
+    SCOPED_TRACE(block);
+    PromotionSettings s = settings(1 - want_s.active, (want_s.days_code + 1) % 3,
+                                   want_s.opening_hour + 1, want_s.closing_hour - 1);
+    PromotionSchedule t = used_table();
+    read_promotion_block(block, s, t);
+    expect_same(s, t, want_s, want_t);
+}
 
 // A folder that lives as long as the object. The process id separates test programs and the
 // counter separates objects within one, so no two share files. A copy would delete the same
@@ -127,6 +162,42 @@
     // What the panel would write again is the same text.
     EXPECT_EQ(promotion_block_text(s, schedule_items(s, t)),
               "<1/1/11/20_\r\n0/12/2_0/13/2_9/0/57_9/1/1_9/2/1\r\n>");
+}
+
+// A line holds six items, so the counts lie on both sides of a line break. With 6 and 12 the last
+// line is full and an empty line follows it, which must not be read as an item.
+TEST(PromotionBlock, ReadsBackBlocksOfSeveralLines)
+{
+    const PromotionSettings s = settings(1, 1, 8, 22);
+    for (int count : {0, 1, 5, 6, 7, 12, 13}) {
+        PromotionSchedule t;
+        // Each item has an hour of its own, and the days and levels take turns.
+        for (int k = 0; k < count; ++k) t.at(k % 6, 8 + k) = 1 + k % 3;
+        const auto items = schedule_items(s, t);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+        expect_reads_as(promotion_block_text(s, items), s, t);
+    }
+}
+
+// The first and the last hour of every day shown, for five, six and seven days, together with the
+// three product values.
+TEST(PromotionBlock, ReadsBackEveryLengthOfTheWeek)
+{
+    for (int code = 0; code <= 2; ++code) {
+        const PromotionSettings s = settings(0, code, 0, 24);
+        ASSERT_EQ(day_rows(code), 5 + code);
+        PromotionSchedule t;
+        for (int r = 0; r < day_rows(code); ++r) {
+            t.at(r, 0) = 1;
+            t.at(r, 23) = 3;
+        }
+        t.at(kProductRow, 0) = 57;
+        t.at(kProductRow, 1) = 2;
+        t.at(kProductRow, 2) = 1;
+        const auto items = schedule_items(s, t);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(2 * day_rows(code) + 3));
+        expect_reads_as(promotion_block_text(s, items), s, t);
+    }
 }
 
 // Each case reads one header over the settings in "before". Values out of range are not all
@@ -228,9 +299,17 @@
     t.at(9, 0) = 5;
     auto items = schedule_items(s, t);
     EXPECT_EQ(promotion_block_text(s, items), "<0/0/11/13_\r\n0/11/2_4/12/3_9/0/5\r\n>");
+    // Reading that text gives the shown cells alone; the three hidden ones are empty afterwards.
+    PromotionSchedule shown;
+    shown.at(0, 11) = 2;
+    shown.at(4, 12) = 3;
+    shown.at(9, 0) = 5;
+    expect_reads_as(promotion_block_text(s, items), s, shown);
     s.days_code = 1;
     // Six days bring in Saturday's 5/12, which makes four items instead of three.
     EXPECT_EQ(schedule_items(s, t).size(), 4u);
+    shown.at(5, 12) = 1;
+    expect_reads_as(promotion_block_text(s, schedule_items(s, t)), s, shown);
 }
 
 class PromotionSave : public ::testing::Test {
@@ -259,6 +338,15 @@
     EXPECT_EQ(read("atest.txt"), block + "\r\n");
     EXPECT_EQ(read("debug.txt"), "0/12/2\r\n9/0/57\r\n");
     EXPECT_TRUE(shown_messages().empty());
+
+    // Loading brings back what was saved, whatever promo has held in the meantime.
+    PromotionSchedule saved;
+    saved.at(0, 12) = 2;
+    saved.at(9, 0) = 57;
+    promo.settings = settings(0, 2, 8, 16);
+    promo.schedule = used_table();
+    promocje_wczytaj();
+    expect_same(promo.settings, promo.schedule, settings(1, 1, 11, 20), saved);
 }
 
 TEST_F(PromotionSave, TooLargeBlockIsRefusedAndTheLastOneKept)
@@ -277,6 +365,12 @@
     EXPECT_EQ(read("atest.txt"), kept + "\r\n");
     ASSERT_EQ(shown_messages().size(), 1u);
     EXPECT_EQ(shown_messages()[0].kind, "komunikat");
+    // Loading after the refusal gives the one cell of the earlier block.
+    PromotionSchedule earlier;
+    earlier.at(0, 1) = 1;
+    promo.schedule = used_table();
+    promocje_wczytaj();
+    expect_same(promo.settings, promo.schedule, settings(0, 2, 0, 24), earlier);
 
     // The largest block that still fits is saved.
     std::vector<BlockItem> fits;
@@ -291,6 +385,12 @@
     }
     EXPECT_TRUE(zapisz_blok_promocji(fits));
     EXPECT_EQ(kat.promo_block.size(), promotion_block_text(promo.settings, fits).size());
+    // Even at this size every saved cell is loaded again, and no other.
+    PromotionSchedule full;
+    for (const auto& item : fits) full.at(item.row, item.col) = item.value;
+    promo.schedule = used_table();
+    promocje_wczytaj();
+    expect_same(promo.settings, promo.schedule, settings(0, 2, 0, 24), full);
 }
 
 // The schedule comes from kat.promo_block, so a missing atest.txt does not matter to reading.
@@ -303,4 +403,33 @@
     EXPECT_EQ(promo.settings.active, 1);
     EXPECT_EQ(promo.settings.days_code, 2);
     EXPECT_EQ(promo.schedule.at(6, 15), 3);
-}
+    // The hours are read as well, and no second cell is set.
+    PromotionSchedule only;
+    only.at(6, 15) = 3;
+    expect_same(promo.settings, promo.schedule, settings(1, 2, 8, 16), only);
+}
+
+// The whole way of a schedule: from the cells to items, through the save and back into promo.
+TEST_F(PromotionSave, SavedScheduleIsLoadedAgain)
+{
+    const PromotionSettings s = settings(1, 1, 9, 21);
+    PromotionSchedule t;
+    // Two hours on each of six days and the three product values make 15 items on three lines.
+    for (int r = 0; r < day_rows(s.days_code); ++r)
+        for (int h = 16; h < 18; ++h) t.at(r, h) = 1 + r % 3;
+    t.at(kProductRow, 0) = 57;
+    t.at(kProductRow, 1) = 2;
+    t.at(kProductRow, 2) = 1;
+    promo.settings = s;
+    ASSERT_TRUE(zapisz_blok_promocji(schedule_items(s, t)));
+    const std::string first = kat.promo_block;
+
+    promo.settings = settings(0, 0, 11, 18);
+    promo.schedule = used_table();
+    promocje_wczytaj();
+    expect_same(promo.settings, promo.schedule, s, t);
+
+    // Saving what was loaded changes nothing.
+    ASSERT_TRUE(zapisz_blok_promocji(schedule_items(promo.settings, promo.schedule)));
+    EXPECT_EQ(kat.promo_block, first);
+}
